unpack_checked picks the catalogue's entry by a name ending in .csv in any letter case, then tests the name again by a rule that knows lower case only. An archive whose catalogue is called LIST.CSV is therefore found and at once refused as "not a .csv or .txt file", which is plainly untrue. An entry chosen for its .csv ending should be accepted by name. The function also mixes search, refusals and first-line check in one body and repeats unpack_catalogue's messages. Please separate those steps and state the shared refusals once. All other results and message texts must stay.

The fault comes from two name rules that disagree. names_csv compares the last four characters of the name and ORs each letter with 0x20, so it takes .csv, .CSV and .Csv alike. names_text uses strstr with the literals ".csv" and ".txt", so it knows lower case only, although it accepts them anywhere in the name. unpack_checked applies the first rule to choose an entry and the second to decide whether the chosen entry may be read.

Take an archive with a single entry called LIST.CSV. In the scan, names_csv returns true, so found takes the entry's position and the loop ends. The position is restored, the header is read again, and names_text("LIST.CSV") finds neither literal. The report then says that the archive's entry "LIST.CSV" is not a .csv or .txt file and that no catalogue was read. The function has just selected the entry because it is a .csv file, so the message contradicts the choice.

The cause is that the search does not keep its outcome. It leaves behind only a position, and that position means either "this is the catalogue by name" or "nothing matched, so this is the first entry". After the second zip_read_local the two cases look the same, and the code has to ask about the name once more. The second question makes sense only for the fallback, where the first entry is read in order to say why it is not the catalogue.

So I let the search report which of three things happened: no local header stands there, the first entry is a fallback, or an entry was chosen by its .csv ending. I call the type Found and the search find_catalogue. unpack_checked then applies the looser name test only when the result is Found::kFirst. With LIST.CSV the result is Found::kCatalogue, the name test is skipped, and the entry goes on to the size check, the first-line check and the CRC-32 like any other catalogue.

The obvious alternative is to make names_text ignore case. That would also cure LIST.CSV, but unpack_catalogue uses the same function, and its documented rule is that the name holds ".csv" or ".txt". Changing it would alter what that function accepts, and several callers rely on it. It would also leave the real weakness in place, because a selected entry would still face a second rule that could drift away from the first. Remembering the choice removes the possibility of disagreement.

The search itself becomes simpler. When names_csv matches, the header is already in memory and the stream already stands at that entry's data, so there is no reason to go back and read the header again. Only the fallback has to rewind: it restores the starting position, clears eof, which skipping past the end may have set, and reads the first header. If that read fails, the outcome is Found::kNone.

An archive with notes.md followed by list.csv shows that the ordinary case is unaffected. Today the scan skips notes.md by its compsize, notes the position of list.csv, returns to it and reads its header a second time. With find_catalogue the scan skips notes.md in the same way and stops after reading the header of list.csv. In both cases the stream ends at the first byte of that entry's data, and report.entry is list.csv.

An archive that holds only notes.md still takes the fallback. Its name does not match in the scan, the rewind reads it again, and the name test refuses it with the same words as now. An entry called readme.txt standing first, with no .csv beside it, still passes that test, because names_text finds ".txt" in it. So does a name such as list.csv.bak, which holds ".csv" without ending in it.

While I restructure this, the duplicated parts should go, since they are how the two unpacking functions could come to differ. Both set up a name buffer, a zeroed ZipHeader and the two fields that tie them together. Both carry the same pair of messages for an archive that is empty or has no local header at its start, and both spell out the refusal by name. I put the buffer and header into a small Entry struct and each shared refusal into one function that returns the reason or an empty string, as entry_problem already does.

Entry needs one precaution. Its header holds a pointer to the name array inside the same object, so a copy would point into the object it was copied from. I delete the copy constructor and copy assignment, and the helpers take it by reference. In both functions I keep a reference called header to the member, so the code that reads compsize, uncompsize and crc can stay as it is.

The first-line check moves out as well. At present it is a nested block with its own Inflater, two conditions on lf and two early returns. As opening_line_problem it inflates at most the smaller of uncompsize and max_line + 2 bytes into its own string, and returns either the complaint about length, the result of checks.first_line, or nothing. The limits and the order of the conditions do not change. The call stays inside the try block, so a std::bad_alloc during this inflation still sets out_of_memory.

The messages that name an entry share the opening words "the archive's entry" and the quoted name, so a helper called refusal builds that part. The resulting texts have to be identical to the present ones. With a max_text of 64 MiB and a header that claims 100 MiB for list.csv, both forms say that the archive's entry "list.csv" inflates to 100 MiB, more than the 64 MiB a catalogue may have. The space after the closing quotation mark now comes from the helper, which is the detail I would check most carefully.

The rest of unpack_checked, from the one-shot inflater to the comparison of CRC-32 values, has no part in this problem, so I leave it alone. unpack_catalogue keeps its loop and its order of checks: the missing-entry report first, the name next, and the state of the data last. An entry it refuses today is still refused with the same text.

Tests should pin down an archive with a sound entry called LIST.CSV, which must come back from unpack_checked with an empty problem, its text, and that name in report.entry. A second case should put it behind a notes.md entry, to cover the search as well as the name. A third should confirm that a lone notes.md is still refused by name, and that an uppercase .CSV entry whose header exceeds max_text or whose first line is too long is still refused for that reason. Comparing the full message strings would guard the shared helpers too.

@@ -49,6 +49,19 @@
     }
 };
 
+// An entry's local header with the buffer its name is read into.  The header
+// points into the entry itself, so an entry is not copied.
+struct Entry {
+    char name[kNameBuffer] = "";
+    ZipHeader header{};
+    Entry() {
+        header.filename = name;
+        header.filename_capacity = sizeof name;
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+};
+
 bool names_text(const char* name) { return strstr(name, ".csv") || strstr(name, ".txt"); }
 
 // The whole entry in one call, into a buffer of the size its header gives
@@ -57,6 +70,23 @@
     if (!whole || size == 0 || size > likely_size(in_len)) return false;
     out.resize(size);
     return whole(in, in_len, &out[0], size);
+}
+
+// Why no entry at all could be read from the archive.
+std::string no_entry_problem(const ByteStream& ssin) {
+    return ssin.size ? "the catalogue archive does not begin with a ZIP local file header"
+                     : "the catalogue archive is missing or empty";
+}
+
+// A refusal that names its entry; `why` goes on from the name.
+std::string refusal(const char* name, const std::string& why) {
+    return std::string("the archive's entry \"") + name + "\" " + why;
+}
+
+// Why an entry of this name is not read as a catalogue, or "".
+std::string name_problem(const char* name) {
+    if (names_text(name)) return "";
+    return refusal(name, "is not a .csv or .txt file; no catalogue was read");
 }
 
 // Why an entry inflated with result rc into `text` is not whole, or "".
@@ -82,10 +112,8 @@
 UnpackReport unpack_catalogue(ByteStream& ssin, std::string& ssout, WholeInflater whole) {
     UnpackReport report;
     Inflater inf;
-    char name[kNameBuffer] = "";
-    ZipHeader header{};
-    header.filename = name;
-    header.filename_capacity = sizeof name;
+    Entry entry;
+    ZipHeader& header = entry.header;
     std::string text;
     int rc = Z_OK;
     bool any = false;
@@ -110,15 +138,11 @@
         return report;
     }
     if (!any) {
-        report.problem = ssin.size ? "the catalogue archive does not begin with a ZIP local file header"
-                                   : "the catalogue archive is missing or empty";
-        return report;
-    }
-    if (!names_text(name)) {
-        report.problem =
-            std::string("the archive's entry \"") + name + "\" is not a .csv or .txt file; no catalogue was read";
-        return report;
-    }
+        report.problem = no_entry_problem(ssin);
+        return report;
+    }
+    report.problem = name_problem(entry.name);
+    if (!report.problem.empty()) return report;
     report.problem = entry_problem(rc, header, text);
     try {
         if (ssout.empty())
@@ -140,46 +164,58 @@
     return ext[0] == '.' && (ext[1] | 0x20) == 'c' && (ext[2] | 0x20) == 's' && (ext[3] | 0x20) == 'v';
 }
 
+// What the search for the catalogue's entry came to: no entry, only the
+// first one to fall back on, or one chosen by its name.
+enum class Found { kNone, kFirst, kCatalogue };
+
+// Reads into `entry` the header of the entry whose name ends in .csv,
+// wherever it stands; without one, of the first entry, to be told why it is
+// not the catalogue.  Leaves ssin at that entry's data.
+Found find_catalogue(ByteStream& ssin, Entry& entry) {
+    const size_t start = ssin.pos;
+    while (zip_read_local(ssin, &entry.header)) {
+        if (names_csv(entry.name)) return Found::kCatalogue;
+        ssin.read(nullptr, entry.header.compsize);
+    }
+    ssin.pos = start;
+    ssin.eof = false;
+    return zip_read_local(ssin, &entry.header) ? Found::kFirst : Found::kNone;
+}
+
+// Why the entry's first line, inflated alone, is not the catalogue's, or "".
+std::string opening_line_problem(const Entry& entry, const unsigned char* data, size_t got,
+                                 const UnpackChecks& checks) {
+    std::string text;
+    Inflater inf;
+    inf.run(data, got, text, std::min<size_t>(entry.header.uncompsize, checks.max_line + 2));
+    const size_t lf = text.find('\n');
+    if (lf == std::string::npos && text.size() > checks.max_line)
+        return refusal(entry.name, "is not the catalogue: its first line is longer than " + size_text(checks.max_line));
+    if (lf != std::string::npos && checks.first_line) return checks.first_line(text.substr(0, lf + 1), entry.name);
+    return "";
+}
+
 }  // namespace
 
 UnpackReport unpack_checked(ByteStream& ssin, std::string& ssout, const UnpackChecks& checks, WholeInflater whole) {
     UnpackReport report;
-    char name[kNameBuffer] = "";
-    ZipHeader header{};
-    header.filename = name;
-    header.filename_capacity = sizeof name;
-    // The catalogue is the entry whose name ends in .csv, wherever it
-    // stands; without one, the first entry, to be told why it is not.
-    const size_t start = ssin.pos;
-    size_t found = start;
-    for (;;) {
-        const size_t at = ssin.pos;
-        if (!zip_read_local(ssin, &header)) break;
-        if (names_csv(name)) {
-            found = at;
-            break;
-        }
-        ssin.read(nullptr, header.compsize);
-    }
-    ssin.pos = found;
-    ssin.eof = false;
-    if (!zip_read_local(ssin, &header)) {
-        report.problem = ssin.size ? "the catalogue archive does not begin with a ZIP local file header"
-                                   : "the catalogue archive is missing or empty";
-        return report;
-    }
-    report.entry = name;
+    Entry entry;
+    const ZipHeader& header = entry.header;
+    const Found found = find_catalogue(ssin, entry);
+    if (found == Found::kNone) {
+        report.problem = no_entry_problem(ssin);
+        return report;
+    }
+    report.entry = entry.name;
     report.moddate = header.moddate;
     report.modtime = header.modtime;
-    if (!names_text(name)) {
-        report.problem =
-            std::string("the archive's entry \"") + name + "\" is not a .csv or .txt file; no catalogue was read";
-        return report;
-    }
+    // An entry chosen by its name is not put to a second test of it.
+    if (found == Found::kFirst) report.problem = name_problem(entry.name);
+    if (!report.problem.empty()) return report;
     if (header.uncompsize > checks.max_text) {
-        report.problem = std::string("the archive's entry \"") + name + "\" inflates to " +
-                         std::to_string(header.uncompsize >> 20) + " MiB, more than the " + size_text(checks.max_text) +
-                         " a catalogue may have";
+        report.problem = refusal(entry.name, "inflates to " + std::to_string(header.uncompsize >> 20) +
+                                                 " MiB, more than the " + size_text(checks.max_text) +
+                                                 " a catalogue may have");
         return report;
     }
     const unsigned char* data = ssin.bytes + ssin.pos;
@@ -188,20 +224,8 @@
     try {
         // The first line, inflated alone, is checked before the rest is
         // inflated at all.
-        {
-            Inflater first;
-            first.run(data, got, text, std::min<size_t>(header.uncompsize, checks.max_line + 2));
-            const size_t lf = text.find('\n');
-            if (lf == std::string::npos && text.size() > checks.max_line) {
-                report.problem = std::string("the archive's entry \"") + name +
-                                 "\" is not the catalogue: its first line is longer than " + size_text(checks.max_line);
-                return report;
-            }
-            if (lf != std::string::npos && checks.first_line) {
-                report.problem = checks.first_line(text.substr(0, lf + 1), name);
-                if (!report.problem.empty()) return report;
-            }
-        }
+        report.problem = opening_line_problem(entry, data, got, checks);
+        if (!report.problem.empty()) return report;
         // The one-shot inflater reads some damaged streams that zlib refuses:
         // what it made stands only when the CRC-32 agrees, and otherwise
         // the streaming inflater says what is wrong.
